At output rates below 32 kHz, treble that the output rate cannot hold folds back as false lower tones. At 8000 Hz, for example, an 8 kHz tone in the song can come out as a constant offset. Such treble should be strongly reduced at low rates such as 8000 Hz, while lower frequencies stay close to their present level. Silence must still settle to exact silence, and a finished fade must still go quiet at once. Resampled 32-bit float output can also exceed the documented range of -1.0 to 1.0, and should stay inside it at every rate.

Process passes each mixed frame either directly to Emit or through a four-frame history that a Hermite cubic reads between indices 1 and 2. The cubic only joins points. It does not remove frequencies, and that matters when the output rate is lower than the 32000 Hz input rate. Anything above half the output rate is then sampled too rarely and appears as a different, lower frequency.

The 8000 Hz case shows this most clearly. The step is 32000 / 8000 = 4.0, and phase_ starts at 0, so t is 0 at every output. At t = 0 the cubic returns y1 exactly, which means that the output is every fourth mixed frame and the other three are simply skipped. The configuration allows rates from 8000 to 96000 Hz, so this is a supported setting.

Take a 16-bit run at 8000 Hz whose left channel repeats 0, 10000, 0, -10000, which is an 8 kHz tone. After four frames the history holds exactly those values, and the first output is histL_[1], which is 10000. Four frames later the same position in the pattern is read, so the output is 10000 again, and so on. The tone has become a constant offset at full size.

The cure is a low-pass in front of the interpolator, with its edge tied to the output rate. The difficulty is where to keep its state. A windowed-sinc filter needs many past input frames, which would mean new members in the class, and the class declaration stays as it is. A standard Butterworth filter from the bilinear transform also has zeros, so it needs past inputs as well as past outputs.

A filter that has only poles needs nothing but its own past outputs. If the filtered frames are what goes into histL_ and histR_, then a fourth-order filter finds all four of its past outputs there. So I choose an all-pole fourth-order low-pass and let the resampler history serve as its state. It carries over between Process calls exactly as the interpolator's history does.

Mapping analog Butterworth poles directly and leaving out the zeros would raise the upper passband when the edge is high, for example at 24000 Hz. I use the maximally flat form that is defined in the digital domain instead. Its squared gain is 1 / (1 + (sin(w/2) / edge)^8), where w is the input frequency in radians per frame. This falls steadily from 1 at zero frequency, with no bump at any rate. Its poles follow from a small quadratic that std::complex solves.

I put the edge at 0.4 of the output rate, which is 3200 Hz for 8000 Hz output. There the gain at 1 kHz is 0.9999, at 4 kHz about 0.39, and at 8 kHz about 0.036. A higher edge would keep more treble but let more of it fold. At rates just under 32000 Hz the filter is mild, which suits the small amount of spectrum that can fold there.

With the same 0, 10000, 0, -10000 input, the filter starts from 0 and its second output is the input gain times 10000, about 647. That becomes the first output sample instead of 10000. Once the start has died away, the folded tone can reach no more than about 365. A steady input of 1000 still gives 1000, because the input gain is chosen so that the gain at zero frequency is 1.

Priming needs care. A rate change sets primed_ to 0 but leaves old values in the history, and a recursive filter would let those values ring into the new output. So when primed_ is 0 and the rate is below 32000, I fill both histories with the current frame. The filter then starts as if that level had always been there. The first three frames still produce no output, so the number of output frames does not change.

The fade needs care too, because Mixer promises silence after it. A recursive filter has a tail, which would be noticeable after an abrupt end with length 0. When the gain is 0 I therefore store the mixed frame, which is zero, without filtering it. The history is then empty after four frames, just as it is today.

Ordinary silence in a song has a similar problem in 32-bit float output, where a decaying tail would linger as very small numbers and eventually as slow denormals. When the input is 0 and all four past outputs are below 0.0001 on the 16-bit scale, the filter returns 0. I test all four together rather than rounding each output on its own, so that the rounding cannot feed a decay that is still under way.

The float range is the remaining part. In Emit the 32-bit case divides v by 32768 without clamping, while the other widths use Clamp16. The cubic can overshoot: at 64000 Hz, history values -32768, 32767, 32767, -32768 with t = 0.5 give 40958.875, which is written as about 1.25. The low-pass can overshoot on sharp steps as well, so I clamp v to -32768..32767 first. The same example then gives 32767 / 32768, just under 1.0.

The cost stays small. The coefficients are computed once per Process call and only for rates below 32000, and each frame then needs five multiplications per channel. The delay at low frequencies for 8000 Hz output is about two and a half input frames, well under a tenth of a millisecond. The peaks are taken before the filter, so they still describe the mixed signal. Hermite now takes the history array, since the filter and the interpolator read the same four entries. Its arithmetic is the same.

Tests should pin the 8 kHz pattern at 8000 Hz, expecting samples far below 10000, and a 1 kHz tone at the same rate, expecting nearly its full amplitude. They should also check that a constant input stays constant after a rate change, that float output reaches exact 0.0 after silence and after a fade of length 0, and that the 64000 Hz overshoot stays within 1.0. Splitting the input across several Process calls must give the same bytes as one call. Output at 32000 Hz does not pass through the filter, so it should match the present output.

@@ -2,14 +2,18 @@
  * Converts the core's 32 kHz stereo int16 frames into output bytes. Process handles each frame in
  * turn: it takes the fade gain at position_, mixes the frame through MixInteger (routine 1) or
  * MixFloat (any other routine), applies the APR raise, then emits the frame directly or through a
- * four-point Hermite resampler. The following state carries over between Process calls: level_,
- * calmFrames_, the low-pass state and the resampler history. Reset clears all of it, while
+ * four-point Hermite resampler. At output rates below 32 kHz each frame is band-limited before it
+ * enters the resampler, so that treble above the new Nyquist frequency does not fold back at full
+ * strength. The following state carries over between Process calls: level_, calmFrames_, the
+ * low-pass state and the resampler history, which is also the band limit's state. Reset clears all
+ * of it, while
  * Configure clears only what its change invalidates.
  */
 #include "tessiva/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "tessiva/Tessiva.h"
@@ -22,13 +26,76 @@
 constexpr int32_t kLowPassInt = 56360;     // one-pole low-pass near 10 kHz at 32 kHz, 16.16
 constexpr float kLowPassFloat = 56360.0f / 65536.0f;
 
+constexpr double kPi = 3.14159265358979323846;
+// The band limit's half-power frequency as a fraction of the output rate. The output's Nyquist
+// frequency is 0.5, so the slope starts a little below it. For example, 8000 Hz gives 3200 Hz.
+constexpr double kBandEdge = 0.4;
+// Filter outputs below this, on the 16-bit scale, count as silence once the input is silent.
+constexpr float kSettled = 1.0e-4f;
+
 inline int32_t Clamp16(int64_t v) {
   return static_cast<int32_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// Fourth-order low-pass with poles only. It needs no past inputs, just its own last four outputs,
+// and those are exactly what the resampler history holds.
+struct BandLimit {
+  double gain;     // weight of the new input
+  double back[4];  // weights of the past outputs; back[0] belongs to the newest
+};
+
+// Maximally flat response: the squared gain at w radians per frame is
+//   1 / (1 + (sin(w/2) / edge)^8)
+// which falls steadily from 1 at w=0, whatever the edge is. With x = sin(w/2)^2 the poles lie where
+// x^4 = -edge^8, and x relates to z by z + 1/z = 2 - 4x.
+BandLimit DesignBandLimit(uint32_t rate) {
+  const double edge = std::sin(kPi * kBandEdge * static_cast<double>(rate) / 32000.0);
+  // Two sections 1 + first*z^-1 + second*z^-2, one for each conjugate pair of poles.
+  double first[2], second[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::complex<double> x = std::polar(edge * edge, kPi * (2 * k + 1) / 4.0);
+    const std::complex<double> h = 1.0 - 2.0 * x;
+    const std::complex<double> root = std::sqrt(h * h - 1.0);
+    // The two solutions are reciprocal. The one inside the unit circle is the stable pole.
+    std::complex<double> z = h - root;
+    if (std::norm(z) > 1.0) z = h + root;
+    first[k] = -2.0 * z.real();
+    second[k] = std::norm(z);
+  }
+  BandLimit band;
+  // The product of the two sections, multiplied out.
+  band.back[0] = first[0] + first[1];
+  band.back[1] = second[0] + second[1] + first[0] * first[1];
+  band.back[2] = first[0] * second[1] + second[0] * first[1];
+  band.back[3] = second[0] * second[1];
+  // A constant input passes at its own level.
+  band.gain = (1.0 + first[0] + second[0]) * (1.0 + first[1] + second[1]);
+  return band;
+}
+
+// The filter's next output for input x. history holds the last four outputs, newest at index 3.
+inline float LimitBand(const BandLimit& band, const float* history, float x) {
+  // End the decay in exact silence instead of letting it run down into denormals. All four outputs
+  // must be small, so a decay that only crosses zero is left alone.
+  if (x == 0.0f && std::all_of(history, history + 4,
+                               [](float y) { return std::fabs(y) < kSettled; })) {
+    return 0.0f;
+  }
+  double sum = band.gain * x;
+  for (int i = 0; i < 4; ++i) sum -= band.back[i] * history[3 - i];
+  return static_cast<float>(sum);
+}
+
+// Drops the oldest frame of a channel's history and appends the new one at index 3.
+inline void PushFrame(float* history, float frame) {
+  std::memmove(history, history + 1, 3 * sizeof(float));
+  history[3] = frame;
+}
+
 // Cubic through y1 at t=0 and y2 at t=1, with y0 and y3 setting the slopes. At t=1 the
-// coefficients sum to y2 - y1.
-inline float Hermite(float y0, float y1, float y2, float y3, float t) {
+// coefficients sum to y2 - y1. history holds y0 to y3 in order.
+inline float Hermite(const float* history, float t) {
+  const float y0 = history[0], y1 = history[1], y2 = history[2], y3 = history[3];
   const float c1 = 0.5f * (y2 - y0);
   const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
   const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
@@ -36,7 +103,8 @@
 }
 }  // namespace
 
-// A new preamp discards any APR-reduced level. A new rate makes the resampler prime again.
+// A new preamp discards any APR-reduced level. A new rate makes the resampler prime again; below
+// 32 kHz, priming also overwrites the old history, so that it cannot ring through the band limit.
 void Mixer::Configure(const MixSettings& settings) {
   const bool levelChanged = settings.preamp != settings_.preamp;
   const bool formatChanged = settings.rate != settings_.rate;
@@ -163,8 +231,8 @@
   outR = static_cast<float>(std::min(32767.0, std::max(-32768.0, R)));
 }
 
-// 8-bit output takes the high byte of the clamped sample plus 128. 32-bit output copies float
-// bytes in host order. Every other width writes 16-bit little-endian.
+// 8-bit output takes the high byte of the clamped sample plus 128. 32-bit output clamps to the
+// same range and copies float bytes in host order. Every other width writes 16-bit little-endian.
 void Mixer::Emit(float l, float r, std::vector<uint8_t>& out) {
   const bool mono = settings_.channels == 1;
   auto put = [&](float v) {
@@ -175,7 +243,8 @@
         break;
       }
       case 32: {
-        const float f = v / 32768.0f;
+        // The mixed frames are in range, but the band limit and the cubic can both overshoot.
+        const float f = std::min(32767.0f, std::max(-32768.0f, v)) / 32768.0f;
         uint8_t b[4];
         std::memcpy(b, &f, 4);
         out.insert(out.end(), b, b + 4);
@@ -199,6 +268,10 @@
 
 void Mixer::Process(const int16_t* in, int frames, std::vector<uint8_t>& out) {
   const bool resample = settings_.rate != 32000;
+  // Only an output rate below the core's can fold treble back, so only then is it filtered. The
+  // coefficients depend on nothing but the rate, which is fixed during a call.
+  const bool limitBand = settings_.rate < 32000;
+  const BandLimit band = limitBand ? DesignBandLimit(settings_.rate) : BandLimit{};
   // For example, at 44100 Hz the step is about 0.7256, which gives about 1.378 output frames per
   // input frame.
   const double step = 32000.0 / static_cast<double>(settings_.rate);
@@ -231,11 +304,22 @@
       Emit(l, r, out);
       continue;
     }
+    if (limitBand) {
+      // Start the filter as if the first frame's level had always been there. Zeros or leftovers
+      // from another rate would make it ring.
+      if (primed_ == 0) {
+        std::fill(histL_, histL_ + 4, l);
+        std::fill(histR_, histR_ + 4, r);
+      }
+      // After the fade the zero frames go in unfiltered, so the filter's tail does not sound on.
+      if (gain > 0.0) {
+        l = LimitBand(band, histL_, l);
+        r = LimitBand(band, histR_, r);
+      }
+    }
     // The newest frame sits at index 3. Output is interpolated between indices 1 and 2.
-    std::memmove(histL_, histL_ + 1, 3 * sizeof(float));
-    std::memmove(histR_, histR_ + 1, 3 * sizeof(float));
-    histL_[3] = l;
-    histR_[3] = r;
+    PushFrame(histL_, l);
+    PushFrame(histR_, r);
     // After Reset or a rate change, the first three frames only fill the history.
     if (primed_ < 4) {
       ++primed_;
@@ -245,8 +329,7 @@
     // 0.7256 give two outputs; the phase then becomes 0.4512, which gives one output next frame.
     while (phase_ < 1.0) {
       const float t = static_cast<float>(phase_);
-      Emit(Hermite(histL_[0], histL_[1], histL_[2], histL_[3], t),
-           Hermite(histR_[0], histR_[1], histR_[2], histR_[3], t), out);
+      Emit(Hermite(histL_, t), Hermite(histR_, t), out);
       phase_ += step;
     }
     phase_ -= 1.0;
